Let a scenario make the simulated bike's devices answer late. The bus model can already fall silent, add noise or stall halfway through a frame, but a device that works and merely answers slowly cannot be simulated: each frame leaves at the very moment it is built. So a late answer, or one that arrives after another device's, cannot be provoked. Add a control command `delay [MS [ADDRESS]]`, 0 to 10000 ms, for all devices or a single one, which lists the current delays when given no arguments. Frames from one device must keep their order. Mention the command in the general usage text.

At present send() does two jobs in one step. It first returns if g.bus_silent is set or now lies before g.stalled_until, then builds the frame with frame_build() and goes straight on to the noise and the output. The time a device decides to answer is therefore also the time its bytes leave. State holds noise, stall_pending, stall_for and stalled_until as line conditions, and none of these describes a healthy device that takes its time.

A stall is no substitute. While now is before stalled_until, send() drops the frame, so it never arrives. A late frame is a different case: it arrives complete and valid, but after the asker may have given up or moved on to another device. That is the situation I want a scenario to be able to create, and it needs frames that are kept for a while, not thrown away.

I split send() along that line. transmit() takes a finished frame and keeps the silence and stall test, the noise and the output. send() keeps its signature, builds the frame and decides when it goes. Because the signature stays, send_u8() and the other callers need no change, and a delay applies to whatever passes through send(), broadcasts included. Delaying only answers would need a marker at each call, and a slow display would then look slow in one respect and prompt in another.

The silence and stall test could have stayed in send(), before the frame is built. I put it only in transmit(), so it is judged when the frame leaves. A frame held back for 300 ms is lost if the bus is silent at the end of that time, and one built on a silent bus gets through if the bus talks again by then. These are conditions of the line, so the moment of leaving is the right one. With no delay both moments are the same and the result is what it is today.

The delay is kept per sender and not as one number. With a single value all frames shift by the same amount and their order across devices never changes, so an answer that comes in behind another device's could not be produced. kSenderAddress lists the motor controller, the display, the three packs and the board, and delay_ms runs parallel to it. A frame whose source is none of these counts as the board's, because the board answers the CAN test under the factory tool's address. That is why the board has to be last in the table.

Take pack 0x05 with a delay of 300 ms and an answer built at time 1000 ms. Under the present lines its bytes go to the output at 1000. Under the new ones due is 1300, which is later than now, so the frame goes into g.waiting. If the motor controller has no delay and answers at 1100, its due equals now and transmit() runs at once. The pack's frame then leaves on the first call to advance() at 1300 or later, behind the motor's.

Lowering a delay is the awkward case. Suppose the pack's delay goes from 300 to 0 at 1100 while that first frame still waits for 1300, and the pack builds another at 1150. Taken alone, the second is due at 1150 and would overtake the first, which a single device on a serial line cannot do. So send() raises due to the latest due among the same sender's waiting frames. The second frame also gets 1300 and is placed behind the first, since the insertion only passes entries that are strictly later.

The list is kept sorted by due, with the earliest frame first. Insertion and removal move the entries along, which costs little for at most 64 of them, and in return both the release loop and gd32_due() only look at index 0. An unsorted set of slots would make insertion simpler, but release would then have to search for the earliest frame and break ties between equal times by some extra sequence number.

A waiting frame carries the values from the moment it was built. A pack that answers 300 ms late therefore reports its measurement from 300 ms earlier. I think that is the sensible reading of a slow answer, and it means the list only needs bytes and no memory of the request. It also means that a frame already waiting is still delivered if the bike is switched off in the meantime, because nothing in the new code clears the list at that point.

The release belongs in advance(), above the early return for dt <= 0. gd32_input(), gd32_tick() and gd32_control() probably all begin with it, as it settles the time before anything else happens; that is worth checking. Frames that fell due earlier then leave before the ones that the current call produces, and before a command such as bus silent takes effect. Placing it above the return matters because a second call with the same time should still let out whatever is due.

gd32_due() has to know about waiting frames as well. Its comment says that each condition mirrors one elsewhere and that they must be changed together. A caller sleeping until the returned time would otherwise deliver the frame late by an arbitrary amount. I add the first entry's due and name release_waiting() in the comment. The test in the release loop is due <= now, so a tick at exactly the returned time removes the entry and cannot return the same time again.

The list has room for 64 frames, and a frame that finds it full is lost. With delays capped at 10000 ms I expect this to suffice for a unit that asks one thing at a time, but that is an estimate about the asker and not something these lines guarantee. Dropping the newest frame keeps the order of those already accepted. Sending it at once would be worse, since it would overtake its own predecessors.

On the command side, delay with a number sets every sender, and a second argument restricts it to one address. An address that is no sender is refused with the usage line, because sender_index() would otherwise quietly turn it into the board. Nothing is stored until both arguments have passed. Without arguments the command lists each address with its delay, written with the 0x prefix so that it can be typed back as it stands. The general usage text gains the new entry, and a caller who sends an unknown command will see that longer text.

A test should pin the 300 ms case from both sides: no output on a tick at 1299, the complete frame on a tick at 1300, and gd32_due() no later than 1300 in between. It should also cover the overtaking case after the delay is set back to 0, a prompt motor answer passing a slow pack, a frame falling due on a silent bus, and the refusal of 10001 and of an unknown address. gd32_tx_frames() should probably rise only when the held frame leaves. With every delay at 0 the list stays empty, and the existing tests should see the same bytes at the same moments.

@@ -2,7 +2,8 @@
  * Simulates a bike's bus as seen by one connected unit: motor controller, display, battery packs
  * and the board bridging them, all kept in the global record g. gd32_input() assembles bytes into
  * frames and on_frame() routes each to the addressed device, whose handler answers through send(),
- * where silence, noise and stalls are applied. gd32_tick() drives what depends on time: display
+ * which holds a frame back for its sender's delay before transmit() applies silence, noise and
+ * stalls. gd32_tick() drives what depends on time: frames held back, display
  * boot, long key press, delayed lock changes and periodic broadcasts; gd32_due() tells when it is
  * next needed. Both input and ticks first update charge and distance through advance(). Call
  * gd32_reset() first, then set the output, which the reset clears.
@@ -47,6 +48,22 @@
 constexpr double kWhPerKmPerLevel = 2;
 constexpr int kMaxAssist = 5;
 constexpr int kRxTable = 128;
+constexpr int kMaxDelayMs = 10000;
+constexpr int kMaxWaiting = 64;
+
+// The devices that send on the bus, in the order of State::delay_ms. The board has to be last, see
+// sender_index().
+constexpr uint8_t kSenderAddress[] = {ADDR_MOTOR,      ADDR_DISPLAY,    kPackAddress[0],
+                                      kPackAddress[1], kPackAddress[2], ADDR_GD32};
+constexpr int kSenders = static_cast<int>(sizeof kSenderAddress);
+
+// A finished frame held back until due; sender is an index into kSenderAddress.
+struct WaitingFrame {
+  Clock::time_point due;
+  int sender;
+  int len;
+  uint8_t bytes[kMaxBuiltFrame];
+};
 
 // A pack that is present but not talking still supplies power and takes one-way commands; it only
 // leaves queries unanswered. current_a is positive while discharging.
@@ -114,6 +131,9 @@
   bool stall_pending = false;
   milliseconds stall_for = kDefaultStall;
   Clock::time_point stalled_until;
+  uint16_t delay_ms[kSenders] = {};
+  WaitingFrame waiting[kMaxWaiting];  // the first waiting_used are taken, the earliest due first
+  int waiting_used = 0;
   // Must not be 0, or the xorshift in noise_byte() would yield 0 for good. gd32_reset() sets a
   // fixed seed, so the noise sequence repeats after each reset.
   uint32_t rng = 1;
@@ -190,14 +210,10 @@
   if (g.emit != nullptr && n > 0) g.emit(p, n, g.emit_ctx);
 }
 
-// The devices' frames all leave here. Nothing goes out on a silent bus, during a stall or when
-// frame_build() returns 0, yet a change of state made by the caller stands. source comes before
-// target here, the other way round from frame_build().
-void send(Clock::time_point now, uint8_t source, uint8_t target, uint16_t id, const uint8_t* payload, int n) {
+// The devices' frames all leave here. Nothing goes out on a silent bus or during a stall. Both are
+// judged when the frame leaves, not when it was built, which matters for one held back.
+void transmit(Clock::time_point now, const uint8_t* f, int len) {
   if (g.bus_silent || now < g.stalled_until) return;
-  uint8_t f[kMaxBuiltFrame];
-  int len = frame_build(f, sizeof f, target, source, id, payload, n);
-  if (len == 0) return;
   if (g.noise > 0) {
     uint8_t junk[kMaxNoiseBytes];
     for (int i = 0; i < g.noise; ++i) junk[i] = noise_byte();
@@ -214,6 +230,53 @@
     return;
   }
   out_bytes(f, static_cast<size_t>(len));
+}
+
+// The board answers the CAN test under the factory tool's address, so a source that is no device
+// counts as the board.
+int sender_index(uint8_t source) {
+  for (int i = 0; i < kSenders; ++i) {
+    if (kSenderAddress[i] == source) return i;
+  }
+  return kSenders - 1;
+}
+
+// Builds a frame and lets it go at once, or holds it back for its sender's delay with the values it
+// has now. A frame that cannot be built or finds no free slot is lost, yet a change of state made
+// by the caller stands. source comes before target here, the other way round from frame_build().
+void send(Clock::time_point now, uint8_t source, uint8_t target, uint16_t id, const uint8_t* payload, int n) {
+  uint8_t f[kMaxBuiltFrame];
+  int len = frame_build(f, sizeof f, target, source, id, payload, n);
+  if (len == 0) return;
+  int sender = sender_index(source);
+  Clock::time_point due = now + milliseconds(g.delay_ms[sender]);
+  // after a delay was lowered, a frame must not overtake earlier ones of the same sender
+  for (int i = 0; i < g.waiting_used; ++i) {
+    if (g.waiting[i].sender == sender) due = std::max(due, g.waiting[i].due);
+  }
+  if (due <= now) {
+    transmit(now, f, len);
+    return;
+  }
+  if (g.waiting_used == kMaxWaiting) return;
+  int at = g.waiting_used;
+  while (at > 0 && g.waiting[at - 1].due > due) --at;
+  std::copy_backward(g.waiting + at, g.waiting + g.waiting_used, g.waiting + g.waiting_used + 1);
+  ++g.waiting_used;
+  WaitingFrame& w = g.waiting[at];
+  w.due = due;
+  w.sender = sender;
+  w.len = len;
+  std::memcpy(w.bytes, f, static_cast<size_t>(len));
+}
+
+void release_waiting(Clock::time_point now) {
+  while (g.waiting_used > 0 && g.waiting[0].due <= now) {
+    WaitingFrame w = g.waiting[0];
+    std::copy(g.waiting + 1, g.waiting + g.waiting_used, g.waiting);
+    --g.waiting_used;
+    transmit(now, w.bytes, w.len);
+  }
 }
 
 void send_u8(Clock::time_point now, uint8_t src, uint8_t to, uint16_t id, uint8_t v) {
@@ -663,8 +726,30 @@
   return text_add(t, "ok\n");
 }
 
-// Moves the continuous values on to now.
+// Lists the delays, or sets one for every sender or for ADDRESS alone. Frames already waiting keep
+// their time.
+int delay_command(int argc, char** argv, Text* t) {
+  if (argc < 2) {
+    for (int i = 0; i < kSenders; ++i) text_add(t, "0x%02X %u\n", kSenderAddress[i], g.delay_ms[i]);
+    return 0;
+  }
+  long ms = 0;
+  long address = 0;
+  bool ok = parse_int(argv[1], 0, kMaxDelayMs, &ms);
+  if (argc > 2) {
+    ok = ok && parse_int(argv[2], 0, 0xFF, &address) &&
+         kSenderAddress[sender_index(static_cast<uint8_t>(address))] == address;
+  }
+  if (!ok) return text_err(t, "usage: delay [MS 0..10000 [ADDRESS]]");
+  for (int i = 0; i < kSenders; ++i) {
+    if (argc < 3 || kSenderAddress[i] == address) g.delay_ms[i] = static_cast<uint16_t>(ms);
+  }
+  return text_add(t, "ok\n");
+}
+
+// Lets out the waiting frames that are due and moves the continuous values on to now.
 void advance(Clock::time_point now) {
+  release_waiting(now);
   double dt = duration<double>(now - g.last_tick).count();
   // A time at or before the last one is ignored and last_tick stays, so a clock value that runs
   // backwards neither undoes distance nor counts time twice.
@@ -711,10 +796,11 @@
   }
 }
 
-// Each condition mirrors one in gd32_tick() or run_delayed(), so they have to be changed together.
-// max() means that nothing is waiting.
+// Each condition mirrors one in gd32_tick(), run_delayed() or release_waiting(), so they have to be
+// changed together. max() means that nothing is waiting.
 Clock::time_point gd32_due() {
   Clock::time_point t = Clock::time_point::max();
+  if (g.waiting_used > 0) t = std::min(t, g.waiting[0].due);
   if (g.booting) t = std::min(t, g.boot_done);
   if (g.key_held && g.press_began_on && !g.long_press_done && display_drives()) {
     t = std::min(t, g.key_since + kLongPress);
@@ -826,6 +912,8 @@
     g.stall_pending = true;
     g.stall_for = argc > 1 ? milliseconds(v) : kDefaultStall;
     rc = text_add(&t, "ok\n");
+  } else if (std::strcmp(cmd, "delay") == 0) {
+    rc = delay_command(argc, argv, &t);
   } else if (std::strcmp(cmd, "flash") == 0 || std::strcmp(cmd, "fail") == 0) {
     rc = boot_control(BootDevice::kGd32, argc, argv, &t);
   } else if (std::strcmp(cmd, "state") == 0) {
@@ -843,7 +931,8 @@
     rc = text_err(
         &t,
         "usage: ride [KMH [ASSIST]] | park | lock | unlock | light on|off | power on|off | on-state N |"
-        " error E | pack N ... | bus silent|talk | noise N | stall [MS] | state | rx [clear] | flash |"
+        " error E | pack N ... | bus silent|talk | noise N | stall [MS] | delay [MS [ADDRESS]] |"
+        " state | rx [clear] | flash |"
         " fail off|version|state|erase [N]|write [N]|crc|app [once]");
   }
   *len = t.len;
